Refactor the handling of failed database calls in the normalizing-unit walk and its connection steps. The try/catch that logs a failed statement is written out three times, once for the updates and once for each of the two distinct-name queries. The one that logs a failed connection step is written out another three times, for opening, selecting and closing. The copies hide where the failures really differ, and a change to the wording or log level has to be repeated. Each kind of failure should be handled in one place, with log texts, levels, return values and the course of the walk unchanged.

The code makes two kinds of guarded calls on the store. Inside the walk it runs SQL statements, and around the walk it opens, selects and closes a connection. Both kinds follow one pattern: call the store, catch `std::exception`, log one line through `LogAbove` with threshold 1, and turn the exception into a result. The pattern is written out in full at every call, three times for statements and three times for connection steps.

For statements, part of the sharing already exists. `Execute` runs an update and logs a failure, and the format string sits in `kFailedQuery` so that the two SELECTs can reuse it. The SELECTs cannot go through `Execute` itself, because it takes no rows and returns nothing. They need the rows, and they need to know whether the call failed, so each one repeats the whole try/catch around a different overload of `executeSQLStatement`.

The cost lies mostly in reading. The two SELECTs react differently to a failure: when `query1` fails, `RunPair` returns true and gives up the pair, while a failure of `query2` clears `names` and lets the rest of the pair run. That difference is the only interesting part of those blocks, and it sits beneath several lines of identical logging. I want each call to show its own consequence and nothing else.

So I let `Execute` carry both missing pieces. It becomes a member template with a parameter pack for the rows, passes them on to `executeSQLStatement`, and returns true on success and false after logging a failure. An update calls it with the statement alone, as today. `query1` passes `pairs`, a vector of string vectors, and `query2` passes `names`, a vector of strings. Overload resolution sees the same lvalue types as it does now, so each call reaches the same overload of the store.

A parameter pack may look heavy for zero or one extra argument. The alternative is a set of `Execute` overloads, one per row type, but each of those would need its own try/catch, which is the duplication I am trying to end. Another option is to share only the logging in a small function and leave the try/catch at each call. That saves the format call but keeps most of the noise, and the failure would still not be available as a plain condition.

With every statement going through `Execute`, `kFailedQuery` has a single use left. I put the text directly into the `plat::Format` call, where the order of its two arguments, the statement and then the exception text, can be read from the call. The separate constant and the comment explaining that order are then no longer needed. The text itself has to stay exact, including the double spaces after the equals sign and after "with", because somebody may search the logs for it.

The connection steps need a helper of their own. Opening, selecting and closing log the same sentence except for the words between "Failed to" and "database": "re-connect to", "seplect" and "disconnect to". A small function template, `ConnectionStep`, takes those words and a callable, runs the callable, and returns false after logging an exception. "seplect" is plainly a misspelling, but this work promises unchanged log texts, so I pass it through as it stands. Correcting it is a separate decision.

I do not fold the two helpers into one. `Execute` belongs to the walk and uses its `level_`, `log_` and `store_`, while the connection functions are free functions that receive `log` and `logLevel` as parameters. Their sentences also differ in structure, since one quotes a statement and the other names a step. A common function would have to take the format string or a finished prefix, and each caller would then have to know how the message is built.

The "opt_reconnect" block just before the open call also has a try/catch, but I leave it alone. It reports through `AfxMessageBox` and then carries on, whereas the steps after it log and return false. Forcing it into `ConnectionStep` would mean either changing what the user sees or adding a switch for one caller.

One detail needs care. `OpenMySQLConnection`, `SelectDBase` and `CloseMySQLConnection` are declared to return bool, and the present code ignores that value: only an exception counts as a failure. If `ConnectionStep` returned the callable's own result, a store that answers false without throwing would suddenly make the reconnect fail. I therefore give the lambdas bodies that discard the result, and the helper returns true whenever the call comes back normally. The worker thread stops when the reconnect returns false and returns the result of the close as its own, so this meaning has to hold.

Take a failing type 1 query as an example. Suppose `query1` is "SELECT DISTINCT impfld1A,impfld1B FROM ..." and `ExceptionText` gives "server gone". Under the present lines the log gets "GenNormalizingUnitValuesFromImpFld Failed to update energyunits for failed query =  " followed by the statement, "with  server gone" and the line end, provided the level is above 1, and `RunPair` returns true. Under the new lines `Execute` writes the same line and returns false, and the condition at the call makes `RunPair` return true. If `query2` fails in the same way, `names` is cleared in both versions, the loop over it does nothing, and the code after the loop still runs.

For the connection, suppose the open succeeds and `SelectDBase` throws with the text "unknown database". Today the log receives "GenNormalizingUnitValuesFromImpFldNoGUI Failed to seplect database from worker thread FATAL ERROR with  unknown database" and the function returns false. With `ConnectionStep` the word "seplect" fills the first placeholder, which gives the same sentence, and the false result is returned directly. When opening throws instead, the early return still prevents the select from being attempted.

Some behaviour around the edges stays the same by construction. Both helpers catch only `std::exception`, so anything else passes through as before. The stop checks before and after `query1` remain at the call and keep their order, so a stop request made while a failing `query1` runs is still not asked about until later: the failure returns first. The update calls ignore the result of `Execute`, so a failed update still does not end the walk, and the comment on `WalkEnd::Complete` stays correct once it speaks of statements in general.

A test should pin this down with a store that throws on chosen calls and a log that can be read back. For the walk, I would let the type 1 SELECT throw and check that no type 2 or type 3 statement follows for that pair while the next pair still starts, then let the type 2 SELECT throw and check that the type 3 update is still issued. For the connection, I would make opening, selecting and closing throw in turn, compare the complete log line each time, and check for a false result. A store whose `SelectDBase` returns false without throwing should still give true, since that is the case a careless version of the helper would break.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Takes the statement first and the exception text second; the distinct-name queries and the
-// updates share it.
-const char kFailedQuery[] =
-    "GenNormalizingUnitValuesFromImpFld Failed to update energyunits for failed query =  %s with  %s \r\n";
+// Runs one step on the store's connection. An exception is logged with action completing "Failed
+// to ... database" and gives false. What the step itself returns is not looked at: a step that
+// comes back without an exception counts as done.
+template <class Step>
+bool ConnectionStep(CFile* log, int logLevel, const char* action, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ::LogAbove(logLevel, 1, log,
+                   plat::Format("GenNormalizingUnitValuesFromImpFldNoGUI Failed to %s database from worker thread "
+                                "FATAL ERROR with  %s \r\n",
+                                action, results_log::ExceptionText(e).c_str()));
+        return false;
+    }
+}
 
 // What a case is as the updated case (its calculation-type column suffix)
 // and as the label case (label and constant suffixes, and for which updated
@@ -131,16 +143,23 @@
     }
 
 private:
-    // Runs a statement; a failure is the failed-query line.
-    void Execute(const std::string& statement) {
-        // The exception ends here so that one failing update does not stop the others.
-        // WalkEnd::Complete therefore says that the pairs were gone through, not that each
+    // Runs a statement; a SELECT also passes the container for its rows. A failure is the
+    // failed-query line and false.
+    template <class... Rows>
+    bool Execute(const std::string& statement, Rows&... rows) {
+        // The exception ends here so that one failing statement does not stop the walk. The
+        // distinct-name queries decide by the result how their pair goes on; the updates ignore
+        // it. WalkEnd::Complete therefore says that the pairs were gone through, not that each
         // statement succeeded.
         try {
-            store_.executeSQLStatement(statement);
+            store_.executeSQLStatement(statement, rows...);
+            return true;
         } catch (const std::exception& e) {
             LogAbove(level_, 1, log_,
-                     plat::Format(kFailedQuery, statement.c_str(), results_log::ExceptionText(e).c_str()));
+                     plat::Format("GenNormalizingUnitValuesFromImpFld Failed to update energyunits for failed query =  "
+                                  "%s with  %s \r\n",
+                                  statement.c_str(), results_log::ExceptionText(e).c_str()));
+            return false;
         }
     }
 
@@ -170,15 +189,9 @@
                                    " WHERE " + typeColumn + " = " + sqltext::Literal(labelText(1));
         std::vector<std::vector<std::string>> pairs;
         if (Stopped()) return false;
-        try {
-            store_.executeSQLStatement(query1, pairs);
-        } catch (const std::exception& e) {
-            LogAbove(level_, 1, log_,
-                     plat::Format(kFailedQuery, query1.c_str(), results_log::ExceptionText(e).c_str()));
-            // Gives up the whole pair, types 2 and 3 included, but returns true so that the walk
-            // goes on with the next one.
-            return true;
-        }
+        // A failure gives up the whole pair, types 2 and 3 included, but returns true so that the
+        // walk goes on with the next one.
+        if (!Execute(query1, pairs)) return true;
         if (Stopped()) return false;
         for (const auto& row : pairs) {
             // Both names are needed below, so a row of another size is logged and passed over
@@ -202,15 +215,9 @@
         const std::string query2 = "SELECT DISTINCT " + fieldA + " FROM " + db::Technologies + " WHERE " + typeColumn +
                                    " = " + sqltext::Literal(labelText(2));
         std::vector<std::string> names;
-        try {
-            store_.executeSQLStatement(query2, names);
-        } catch (const std::exception& e) {
-            LogAbove(level_, 1, log_,
-                     plat::Format(kFailedQuery, query2.c_str(), results_log::ExceptionText(e).c_str()));
-            // Drops whatever the failed query may have left in the list. Unlike a failure of the
-            // type 1 query, this one still lets type 3 run.
-            names.clear();
-        }
+        // Drops whatever a failed query may have left in the list. Unlike a failure of the type 1
+        // query, this one still lets type 3 run.
+        if (!Execute(query2, names)) names.clear();
         for (std::string name : names) {
             if (!name.empty() && name.back() == ' ') name.pop_back();  // the store's column separator
             if (IsNoName(name) || !IsAnnualColumn(name)) continue;
@@ -284,42 +291,17 @@
     } catch (const std::exception& e) {
         AfxMessageBox(std::string("General Exception Error in MySQLDataStore.SetBoolConnectionOption() : ") + e.what());
     }
-    try {
-        store.OpenMySQLConnection();
-    } catch (const std::exception& e) {
-        ::LogAbove(logLevel, 1, log,
-                   plat::Format("GenNormalizingUnitValuesFromImpFldNoGUI Failed to re-connect to database from worker "
-                                "thread FATAL ERROR with  %s \r\n",
-                                results_log::ExceptionText(e).c_str()));
-        return false;
-    }
-    try {
-        // A new connection has no database chosen yet, and the statements of the walk name their
-        // tables without one.
-        store.SelectDBase(store.GetDBaseName());
-    } catch (const std::exception& e) {
-        ::LogAbove(logLevel, 1, log,
-                   plat::Format("GenNormalizingUnitValuesFromImpFldNoGUI Failed to seplect database from worker thread "
-                                "FATAL ERROR with  %s \r\n",
-                                results_log::ExceptionText(e).c_str()));
-        return false;
-    }
-    return true;
+    if (!ConnectionStep(log, logLevel, "re-connect to", [&] { store.OpenMySQLConnection(); })) return false;
+    // A new connection has no database chosen yet, and the statements of the walk name their
+    // tables without one.
+    return ConnectionStep(log, logLevel, "seplect", [&] { store.SelectDBase(store.GetDBaseName()); });
 }
 
 // Closes the connection of the shared store, so whoever uses that store next has to open it again.
 // A failure is logged and returned as false.
 bool CloseAfterWalk(CWeightImpacts& weighter, CFile* log, int logLevel) {
-    try {
-        weighter.m_pGlobal->m_store->CloseMySQLConnection();
-    } catch (const std::exception& e) {
-        ::LogAbove(logLevel, 1, log,
-                   plat::Format("GenNormalizingUnitValuesFromImpFldNoGUI Failed to disconnect to database from worker "
-                                "thread FATAL ERROR with  %s \r\n",
-                                results_log::ExceptionText(e).c_str()));
-        return false;
-    }
-    return true;
+    return ConnectionStep(log, logLevel, "disconnect to",
+                          [&] { weighter.m_pGlobal->m_store->CloseMySQLConnection(); });
 }
 
 }  // namespace impact_field_units
